The tests for link parsing, browser addresses and the data folder leave several promises unchecked. A parsed command other than Open could carry a stray address, most command words are tried in one spelling, the position conversion is tried on del links alone, and Open is tried with a single address. An existing program folder that cannot be written is not tried, and the installed-folder test does not show that the marker causes the fallback. Please cover these cases, so that a regression there fails a test. Program behaviour must not change, and existing checks must stay.

The present checks cover the main path of each of the three pieces, but several pass for reasons weaker than their comments suggest. I want each piece held to what its declaration promises. Nothing in the program has to move for that: the new expectations should follow from the documented contracts and from checks that already pass.

I start with parse(). It compares kind and digits and stops there, although TCommandLink has a third field, address, documented as belonging to the Open command. If ParseCommandLink filled address for "rc:del05" as well, the slot would still pass. Every row in that table is either a command other than Open, a malformed link or no command at all, so one check that address is empty holds for the whole table.

Letter case is the next gap. The table's comments say that the prefix and the command word are matched without regard to case, but parse() passes each link exactly as the row spells it. A word such as shuqian could be compared case-sensitively without any row noticing. I could double the rows by hand, but then a later command would need someone to remember its second spelling.

I prefer a second slot that fills its table by calling parse_data() and parses each link in all upper and all lower case. For "rc:L2Del0" it tries "RC:L2DEL0" and "rc:l2del0", and both must give L2Del with digits "0". The malformed rows take part too, so "RC:DEL5X" must still be Unknown. The fullwidth digit has no case and passes through unchanged.

Putting that loop inside parse() would also work, but then a failure would not say directly whether the link itself or its respelling is at fault. With a separate slot, the name already answers that. I use QVERIFY2 with the spelling as its message there, because the row name alone does not tell the upper from the lower spelling.

The malformed rows already reject missing digits, trailing letters and fullwidth digits. A minus sign is a natural neighbour, because integer conversions usually accept it: a parser that left validation to the conversion would take "rc:del-5" as a position of minus five. Since the digits must be ASCII 0-9, I expect Unknown with empty digits. I also want "rc:l2del" on its own to be Unknown, because the 2 inside the word must not count as its missing position. The comment that sums up the malformed forms has to mention the sign.

openKeepsTheAddressAsWritten() tries one address, "HTTP://Example.COM/Book/A.html". That is good evidence for case, but it says little about where the address begins and ends. Turning the slot into a data-driven pair keeps that address as its first row and lets me try others cheaply. An address without a scheme must come back without one, and a query and fragment must survive with their capitals.

Two of the Open rows are deliberately awkward. "rc:open_http://host/del12" ends like an indexed command, so the slot also checks that digits stays empty. "rc:open_http://host/Open_a" contains the keyword again, and the address must start after the first occurrence, giving "http://host/Open_a" and not "a". I leave out percent-encoded Open addresses, since nothing I rely on states how they would be treated.

In positions(), the leading-zero row does not prove quite enough. "05" is 5 in decimal and also 5 in octal, so a conversion that guessed the base from the zero would pass. "rc:del010" separates the two: decimal gives 10, octal gives 8. The rows also use only the del command, so I include "rc:L2Del3", whose index must be 3, and an oversized position on shuqian, which must throw as it does on del.

The same table is a good place to pin the text of the position. For "rc:del2147483648" the present slot checks only that index() throws ELektoError, while its comment says that ParseCommandLink itself does not fail. With an expected digits column, the slot requires "2147483648" to be kept as written before index() rejects it. A parser that truncated or dropped the number would then fail on the right line.

For ExternalUrl I want two more rows: a host with a path and query but no scheme, and an address that already contains %20. The second must stay "https://www.example.com/a%20b"; encoding it again would produce %2520. I also pass each expected result back through ExternalUrl and require it unchanged. Each expected value already has a scheme, so "file:///home/u/a%20b.txt" must come back identical.

dataFolder() shows that a usable program folder is chosen, but not that the user folder is left alone. The declaration of ChooseDataDir says that userDir is created when chosen, so after the first call the path "Lekto" should not exist yet. The moment to check is right there, before the fallback is really selected and created.

The fallback for a folder that cannot be written is currently reached through a missing path and an empty string, not through a folder that exists but refuses writes. A new slot removes write permission from a temporary folder and expects the fallback. Root can write there anyway, and some platforms ignore such permissions on folders, so the slot tries to open a file first and skips when that succeeds. It obtains the choice, restores the permissions and only then compares, because QCOMPARE leaves the slot on failure and QTemporaryDir still has to delete the folder.

Finally, installedDataFolder() writes the marker and expects the fallback, but the same result would appear if bin were rejected for some unrelated reason. Asking once before the marker exists settles it: bin must be chosen and the fallback must not exist. After the marker is written, the same call must give the fallback, now created as a folder. The marker is then the only difference between the two calls.

@@ -33,12 +33,17 @@
         // An absolute local path becomes a file URL. Comparing in FullyEncoded form makes the
         // space appear as %20 instead of a literal space.
         QTest::newRow("local file") << "/home/u/a b.txt" << "file:///home/u/a%20b.txt";
+        QTest::newRow("host and query") << "www.example.com/x?y=1" << "http://www.example.com/x?y=1";
+        // What is already percent-encoded must not be encoded a second time.
+        QTest::newRow("encoded address") << "https://www.example.com/a%20b" << "https://www.example.com/a%20b";
     }
     void externalUrl()
     {
         QFETCH(QString, address);
         QFETCH(QString, opened);
         QCOMPARE(Dialogs::ExternalUrl(address).toString(QUrl::FullyEncoded), opened);
+        // The result carries its scheme, so passing it through again changes nothing.
+        QCOMPARE(Dialogs::ExternalUrl(opened).toString(QUrl::FullyEncoded), opened);
     }
 
     void parse_data()
@@ -73,8 +78,11 @@
         QTest::newRow("yiyue") << "rc:yiyue0" << K::Yiyue << "0";
         QTest::newRow("fyiyue") << "rc:fyiyue12" << K::FYiyue << "12";
         QTest::newRow("shuqian") << "rc:shuqian12" << K::Shuqian << "12";
-        // Every malformed command below gives Unknown with empty digits: no digits, letters after
-        // the digits, fullwidth digits that are not ASCII 0-9, or Open with nothing after it.
+        // Every malformed command below gives Unknown with empty digits: a sign before the digits,
+        // no digits, letters after the digits, fullwidth digits that are not ASCII 0-9, or Open
+        // with nothing after it. The 2 within L2Del does not stand in for its missing position.
+        QTest::newRow("sign before digits") << "rc:del-5" << K::Unknown << "";
+        QTest::newRow("l2del without digits") << "rc:l2del" << K::Unknown << "";
         QTest::newRow("rc alone") << "rc:" << K::Unknown << "";
         QTest::newRow("del without digits") << "rc:del" << K::Unknown << "";
         QTest::newRow("digits then letters") << "rc:del5x" << K::Unknown << "";
@@ -90,34 +98,77 @@
         const TCommandLink link = ParseCommandLink(url);
         QCOMPARE(link.kind, kind);
         QCOMPARE(link.digits, digits);
-    }
-
-    void openKeepsTheAddressAsWritten()
-    {
+        // The address belongs to Open, and no row of this table is a complete Open command.
+        QCOMPARE(link.address, QString());
+    }
+
+    // The table of parse() again, with each link in capitals and in small letters: the result may
+    // not depend on how the row happens to spell it.
+    void parseIgnoresCase_data()
+    {
+        parse_data();
+    }
+    void parseIgnoresCase()
+    {
+        QFETCH(QString, url);
+        QFETCH(TCommandKind, kind);
+        QFETCH(QString, digits);
+        for (const QString &spelling : {url.toUpper(), url.toLower()}) {
+            const TCommandLink link = ParseCommandLink(spelling);
+            QVERIFY2(link.kind == kind, qPrintable(spelling));
+            QVERIFY2(link.digits == digits, qPrintable(spelling));
+        }
+    }
+
+    void openKeepsTheAddressAsWritten_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("address");
         // The scheme and command word are in mixed case and still accepted, while everything after
         // Open_ must keep its case exactly.
-        const TCommandLink link = ParseCommandLink("RC:Open_HTTP://Example.COM/Book/A.html");
+        QTest::newRow("mixed case") << "RC:Open_HTTP://Example.COM/Book/A.html" << "HTTP://Example.COM/Book/A.html";
+        QTest::newRow("no scheme") << "rc:open_www.Example.org" << "www.Example.org";
+        QTest::newRow("query and fragment") << "rc:open_http://host/x?Y=1#Part" << "http://host/x?Y=1#Part";
+        // Neither an ending like an indexed command nor the keyword itself means anything within
+        // the address.
+        QTest::newRow("ends like del") << "rc:open_http://host/del12" << "http://host/del12";
+        QTest::newRow("keyword again") << "rc:open_http://host/Open_a" << "http://host/Open_a";
+    }
+    void openKeepsTheAddressAsWritten()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, address);
+        const TCommandLink link = ParseCommandLink(url);
         QCOMPARE(link.kind, TCommandKind::Open);
-        QCOMPARE(link.address, QStringLiteral("HTTP://Example.COM/Book/A.html"));
+        QCOMPARE(link.address, address);
+        QCOMPARE(link.digits, QString());
     }
 
     void positions_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("digits");
         QTest::addColumn<int>("index"); // -1: the conversion fails
-        // The rows walk the edge of a signed 32-bit int. 2147483647 is the largest value index()
+        QTest::newRow("zero") << "rc:del0" << "0" << 0;
+        QTest::newRow("leading zero") << "rc:del05" << "05" << 5;
+        // 05 is 5 in octal as well as in decimal; 010 tells the two apart.
+        QTest::newRow("not octal") << "rc:del010" << "010" << 10;
+        QTest::newRow("digit in the word") << "rc:L2Del3" << "3" << 3;
+        // These rows walk the edge of a signed 32-bit int. 2147483647 is the largest value index()
         // returns, and one more must throw ELektoError instead of wrapping.
-        QTest::newRow("zero") << "rc:del0" << 0;
-        QTest::newRow("leading zero") << "rc:del05" << 5;
-        QTest::newRow("largest") << "rc:del2147483647" << 2147483647;
-        QTest::newRow("too large") << "rc:del2147483648" << -1;
-        QTest::newRow("far too large") << "rc:del99999999999999999999" << -1;
+        QTest::newRow("largest") << "rc:del2147483647" << "2147483647" << 2147483647;
+        QTest::newRow("too large") << "rc:del2147483648" << "2147483648" << -1;
+        QTest::newRow("too large bookmark") << "rc:shuqian2147483648" << "2147483648" << -1;
+        QTest::newRow("far too large") << "rc:del99999999999999999999" << "99999999999999999999" << -1;
     }
     void positions()
     {
         QFETCH(QString, url);
+        QFETCH(QString, digits);
         QFETCH(int, index);
         const TCommandLink link = ParseCommandLink(url);
+        // The position is kept as written even when it is too large to convert.
+        QCOMPARE(link.digits, digits);
         // A negative expected index marks the rows where only index() must throw. ParseCommandLink
         // itself does not fail on them.
         if (index < 0)
@@ -131,6 +182,8 @@
         QTemporaryDir program, user;
         // When the program folder exists and carries no installed marker, it is the data folder.
         QCOMPARE(ChooseDataDir(program.path(), user.filePath("Lekto")), program.path());
+        // The user folder is created when it is chosen, and here it was not.
+        QVERIFY(!QFileInfo::exists(user.filePath("Lekto")));
         const QString fallback = user.filePath("Lekto");
         // A missing program folder falls back to the user path, and the isDir check below shows
         // that ChooseDataDir created it.
@@ -140,6 +193,24 @@
         QCOMPARE(ChooseDataDir(QString(), fallback), fallback);
     }
 
+    // A program folder that exists but cannot be written is not the data folder.
+    void unwritableDataFolder()
+    {
+        QTemporaryDir program, user;
+        const QString fallback = user.filePath("Lekto");
+        const QFileDevice::Permissions before = QFile::permissions(program.path());
+        QVERIFY(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // root can write there all the same, and some platforms ignore these permissions.
+        const bool writable = QFile(program.filePath("probe")).open(QIODevice::WriteOnly);
+        const QString chosen = ChooseDataDir(program.path(), fallback);
+        // Restored before the comparison can leave the slot, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(program.path(), before));
+        if (writable)
+            QSKIP("this user can write to a read-only folder");
+        QCOMPARE(chosen, fallback);
+        QVERIFY(QFileInfo(fallback).isDir());
+    }
+
     // An installed program's folder is shared and owned by the package
     // manager: never the data folder, even for a user who can write to it.
     void installedDataFolder()
@@ -150,9 +221,13 @@
         // The marker's own folder is created as well, because InstalledMarker() may name a path
         // below bin and not just a file name.
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(QFileInfo(marker).path()));
+        const QString fallback = user.filePath("Lekto");
+        // Without the marker the same folder is chosen, so the marker alone makes the difference.
+        QCOMPARE(ChooseDataDir(bin, fallback), bin);
+        QVERIFY(!QFileInfo::exists(fallback));
         QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
-        const QString fallback = user.filePath("Lekto");
         QCOMPARE(ChooseDataDir(bin, fallback), fallback);
+        QVERIFY(QFileInfo(fallback).isDir());
     }
 };
 
